LParseDouble does not always return the double closest to the number in the text. "1.570000", which is what LFormatDouble writes for 1.57, reads back as 1.5699999999999998, and whole numbers of 17 or more digits can also come back as a neighbouring double. Values kept in named records therefore can change just by being saved and loaded. The parser should return the double nearest to the digits it counts, so some results will differ in their last place from today's. Keep the digit limits, the skipped characters, the sign handling and independence from the locale as they are.

LParseDouble builds its result from three doubles. The digits before the point gather in whole, the digits after it gather in fraction, scale grows by a factor of ten per fraction digit, and the result is whole + fraction / scale. The comment in the fraction branch rightly says that both operands of the division are exact. The division itself still rounds, however, and the addition after it rounds a second time.

Two roundings in a row can miss the nearest double. The first one may land exactly halfway between two candidates for the second one. The tie rule then decides without knowing on which side of the midpoint the real number lay.

"1.570000" shows this with ordinary input. Here whole is 1, fraction is 570000 and scale is 1000000. The double nearest to 0.57 is 5134103575202365 / 2^53, which is slightly below 0.57. Adding 1 gives an exact sum of 7070651414971678.5 / 2^52, a tie, and the tie goes to the even neighbour 7070651414971678. The true value of 1.57 * 2^52 is about 7070651414971678.72, so the nearest double has the numerator 7070651414971679. The present code therefore returns 1.5699999999999998 for a text that LFormatDouble writes for 1.57.

The whole part has a separate problem. The line whole = whole * 10 + (*p - '0') is exact only while the numbers fit the 53 bits of a double. Beyond that, the product and the sum can each round, and this happens again for every further digit.

Take 72057594037928048, which is 2^56 + 112 and therefore a double, since doubles in that range are 16 apart. Before the last digit, whole is 7205759403792804 and still exact. Multiplying by 10 gives 72057594037928040, which is midway between two doubles, and the tie goes to 72057594037928032. Adding 8 lands on the same midpoint and falls back to 72057594037928032 again. So a value that a double holds exactly comes back 16 lower, assuming plain double arithmetic without fused multiply-add.

This matters because the settings record code writes values with LFormatDouble and reads them back with LParseDouble. A saved 1.57 no longer compares equal to 1.57 after loading, and a large whole number can become a different whole number. An error in the last place is small, but a text format for stored values should not add one of its own.

The smallest repair would be to gather all digits in one double and divide once. That cures "1.570000", because 1570000 and 1000000 are both exact and only the division rounds. It does nothing for the 17-digit case, where the digits themselves no longer fit a double. A uint64_t accumulator moves that limit to about 19 digits, but the parser accepts 259 digits before the point, so it would need a second path for longer texts.

The library parsers fit no better. strtod expects the decimal mark of the current locale, which is what this parser exists to avoid, and it stops at characters that LParseDouble skips. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, and the digits would have to be copied into a clean buffer first. The input is bounded and the divisor is at most 10^6, so exact integer arithmetic is short enough to write here.

DecimalDigits holds the digits as one whole number in 32-bit words. Append multiplies by ten and adds the digit, carrying through the words in use. For "1.570000" it ends up holding 1570000, and scale is 1000000. Whole and fraction digits can share the number because afterPoint is never reset, so the fraction digits always follow the whole ones.

DividedBy does a long division by a single 32-bit divisor. The three lowest words are always 0, which means the number is held times 2^96. Even 1 / 10^6 then leaves a quotient of 77 bits, more than the 64 bits I take from its top. Whatever lies below those 64 bits, including the remainder, is recorded by setting the lowest bit. The conversion to double then sees on which side of a midpoint the number lies and rounds once, and std::ldexp only moves the exponent. "1.570000" now gives the double nearest to 1.57, and 72057594037928048 comes back unchanged.

The array size has to follow from the digit limits, so I name them kMaxWholeDigits and kMaxFractionDigits and use the same constants in the parser. One word per eight digits is enough because 10^8 is below 2^32. For 259 + 6 digits that makes 34 words plus the three low ones. The check on wholeDigits still counts leading zeros as it does now, so the same digits take part as before, and the number before the point stays below 10^259.

Zero needs its own exit, since a quotient without any set bit has no top word to find. Leading zeros never increase used, so used == kLowWords identifies zero exactly, and DividedBy returns 0 there. The sign is still applied at the end through negative ? -value : value, so "-0" keeps giving negative zero. Texts without digits still give 0.

The cost is modest. A typical setting occupies one word above the low three, so each digit takes one multiplication, and the division runs over four words. Even a text at both limits needs only some thousands of word operations. All state sits on the stack, so the function remains safe on any thread.

A test should compare "1.570000" with 1.57 and "72057594037928048.000000" with 72057594037928048.0 through EXPECT_EQ. EXPECT_DOUBLE_EQ, which the current tests use for this parser, tolerates four units in the last place and would pass with the wrong results too. For the same reason the existing expectations should hold unchanged. It is also worth pinning a text with more than 259 whole digits, one with a '-' after the digits, and "0.000001", which has the smallest nonzero quotient.

@@ -3,11 +3,13 @@
  * SplitTime for the arithmetic and Finish for the result of snprintf, and differ only in their
  * format. The parsers walk the text once, skip characters they do not know and report no errors.
  * The double routines handle the decimal mark themselves, so the text is the same under locales
- * that write a comma or a middle dot.
+ * that write a comma or a middle dot. LParseDouble keeps its digits as one exact whole number and
+ * rounds once, so it gives the double nearest to the digits it counts.
  */
 #include "core/text/text_conversions.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,73 @@
   if (written < 0 && out && size) out[0] = 0;
   return written;
 }
+
+// LParseDouble counts at most this many digits before the point and after it.
+constexpr int kMaxWholeDigits = 259;
+constexpr int kMaxFractionDigits = 6;
+
+// The digits of a decimal text as one exact whole number, to be divided by a power of ten with a
+// single rounding. The words run from the least significant up. The lowest kLowWords of them stay
+// 0, so the number is held times 2^96, and even 1 / 10^6 leaves a quotient longer than the 64 bits
+// that DividedBy rounds from.
+struct DecimalDigits {
+  static constexpr int kLowWords = 3;
+  // 10^8 is below 2^32, so one word for every eight digits is enough.
+  static constexpr int kWords = kLowWords + (kMaxWholeDigits + kMaxFractionDigits + 7) / 8;
+
+  uint32_t words[kWords] = {};
+  // Words from this index on are still 0. Leading zeros do not raise it, so the number is 0 exactly
+  // while it equals kLowWords.
+  int used = kLowWords;
+
+  // Moves the number up one decimal place and puts the digit into the ones.
+  void Append(int digit) {
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (int i = kLowWords; i < used; i++) {
+      carry += static_cast<uint64_t>(words[i]) * 10;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) words[used++] = static_cast<uint32_t>(carry);
+  }
+
+  // The double nearest to the number divided by divisor, which is at most 10^6. A tie goes to the
+  // even neighbour.
+  double DividedBy(uint32_t divisor) const {
+    if (used == kLowWords) return 0;
+
+    // Long division, one word at a time from the top.
+    uint32_t quotient[kWords];
+    uint64_t rest = 0;
+    for (int i = used - 1; i >= 0; i--) {
+      rest = (rest << 32) | words[i];
+      quotient[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+
+    // The quotient is at least 2^96 / 10^6, so top never goes below 2.
+    int top = used - 1;
+    while (!quotient[top]) top--;
+
+    // The 64 bits from the highest set bit down; low keeps what is left of the third word.
+    uint64_t high = (static_cast<uint64_t>(quotient[top]) << 32) | quotient[top - 1];
+    uint32_t low = quotient[top - 2];
+    int shift = 0;
+    for (; !(high >> 63); shift++) {
+      high = (high << 1) | (low >> 31);
+      low <<= 1;
+    }
+
+    // Anything nonzero below these bits sets the lowest one. It lies far under the 53 bits of a
+    // double and only tells the conversion that the number is past a midpoint, not on it.
+    bool inexact = rest != 0 || low != 0;
+    for (int i = 0; i < top - 2; i++) inexact = inexact || quotient[i] != 0;
+    if (inexact) high |= 1;
+
+    // The conversion is the only rounding; ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(high), 32 * (top - 1 - kLowWords) - shift);
+  }
+};
 
 }  // namespace
 
@@ -124,7 +193,8 @@
 double LParseDouble(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p && *p <= ' ') p++;
-  double whole = 0, fraction = 0, scale = 1;
+  DecimalDigits digits;
+  uint32_t scale = 1;  // 10 to the number of fraction digits, at most 10^6
   bool negative = false, afterPoint = false;
   int fractionDigits = 0, wholeDigits = 0;
   for (; *p > ' '; p++) {
@@ -134,18 +204,18 @@
       afterPoint = true;
     } else if (*p >= '0' && *p <= '9') {
       if (!afterPoint) {
-        // The limit keeps whole below 10^259 and so finite; further digits are read but do not
-        // change it.
-        if (wholeDigits++ < 259) whole = whole * 10 + (*p - '0');
+        // The limit keeps the number within the words of digits and the result finite; further
+        // digits are read but do not change it.
+        if (wholeDigits++ < kMaxWholeDigits) digits.Append(*p - '0');
       } else {
-        // Digits gather as a whole number that is divided once at the end: ".25" becomes 25 / 100,
-        // with both operands exact.
-        fraction = fraction * 10 + (*p - '0');
+        // Fraction digits continue the same whole number, which is divided once at the end: "1.25"
+        // becomes 125 / 100, with both operands exact.
+        digits.Append(*p - '0');
         scale *= 10;
-        if (++fractionDigits == 6) break;
+        if (++fractionDigits == kMaxFractionDigits) break;
       }
     }
   }
-  const double value = whole + fraction / scale;
+  const double value = digits.DividedBy(scale);
   return negative ? -value : value;
 }
